The gain tests leave parts of the behaviour promised in Gain.h unchecked. Pan is not checked just short of hard left and hard right, or far beyond hard right. Volume combined with a pan is checked with a positive pan, but not with a negative one. No case tells multiplied gains apart from added levels. A ramp that is redirected or snapped while still moving is not covered either. Please extend the tests to these cases, so that a one-sided mistake or a jump in a running fade is caught. Existing checks stay as they are.

The pan table has a lopsided set of limits. It holds 10000 and -10000, and then the most negative int as the one out-of-range position, which must give 1.0 on the left and 0.0 on the right. There is no matching entry far beyond hard right. Handling of the sign is exactly where the two sides can come apart, so 2147483647 belongs beside it, with 0.0 on the left and 1.0 on the right.

The table also says nothing about the last position before a side goes silent. Gain.h defines the amplitude as 10^(mB / 2000) and makes it exactly 0 only at -10000 and below, so a pan of 9999 must leave about 1.0011e-5 on the left. The loop compares with an absolute tolerance, and I have to make sure the new entries mean something under it. It is 1e-6, about a tenth of the expected value, so an implementation that silences the side one step too early fails the check.

Single table entries only sample the curve. The header says that a positive pan attenuates the left channel by that many millibels, that a negative pan does so to the right, and that the other channel stays at full level. I can state that directly by walking from 0 to kPanRight in steps of 500 and comparing the attenuated side with GainFromMillibels(-pan). This ties the pan to the volume curve without more hand-computed constants. I use EXPECT_FLOAT_EQ rather than exact equality, because the header promises the level and not the same sequence of floating-point operations.

For volume and pan together, the case at hand is VolumePanGains(-2000, 2000), which expects 0.01 on the left. That number has a weakness: adding the two levels gives -4000, and -4000 is also 0.01. The case therefore passes whether the function multiplies gains or adds millibels, although Gain.h promises the product. The silent case does not help either, since a volume of -10000 gives 0 both ways.

The two approaches differ once the sum reaches the silence limit. With a volume of -5000 and a pan of -5000, the left gain is 0.0031623 and the right gain is the square of that, about 1e-5. Adding the levels would give -10000 and therefore exactly 0. I expect 1e-5 with a tolerance of 1e-9, so a zero is rejected. I also add the mirror of the existing case, a volume of -2000 with a pan of -2000, which must give 0.1 on the left and 0.01 on the right.

The ramp matters most when a level changes again before the previous change has finished, because a jump there is the click the class is meant to prevent. Starting at 1.0 and moving to 0.0 over 4 frames, two calls of Next() bring the gain to 0.5. A new MoveTo(1.0f, 2) should then continue from 0.5, so the next gains are 0.75 and 1.0. If the second move started from the old target, the first value would be 0.5 instead, and the test would fail. The last value is compared exactly, because Next() assigns target_ on the final frame.

Snap() is the opposite case: it is supposed to jump. A default GainRamp starts at 0, so MoveTo(1.0f, 4) followed by one frame leaves it moving. After Snap(0.5f) it must report that it is no longer moving, and the following frame must still be 0.5. Checking Current() alone would miss leftover frames that carry the gain away again. The header only says that Snap() jumps at once; its body probably clears the remaining frames, and that is worth confirming when the tests run.

I keep the interrupted ramps in tests of their own, so that a failure names the broken behaviour and no state carries over from another sequence. Gain.h already declares everything the checks need, including Target() and kPanRight, so no new include is required. The existing expectations and tolerances stay untouched.

@@ -42,15 +42,31 @@
         {-1000, 1.0f, 0.3162278f},
         {5000, 0.0031623f, 1.0f},   // pan 100 of the sound objects
         {-5000, 1.0f, 0.0031623f},  // pan 0
+        {9999, 1.0011e-5f, 1.0f},   // one step short of hard right: not silent yet
+        {-9999, 1.0f, 1.0011e-5f},
         {10000, 0.0f, 1.0f},        // hard right: left silent
         {-10000, 1.0f, 0.0f},
         {-2147483647 - 1, 1.0f, 0.0f}, // out of range: as far as it goes
+        {2147483647, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pan);
         const StereoGain g = PanGains(c.pan);
         EXPECT_NEAR(g.left, c.left, 1e-6f);
         EXPECT_NEAR(g.right, c.right, 1e-6f);
+    }
+}
+
+TEST(GainTest, PanFollowsTheVolumeCurveOnBothSides)
+{
+    for (int pan = 0; pan <= kPanRight; pan += 500) {
+        SCOPED_TRACE(pan);
+        const StereoGain right = PanGains(pan);
+        const StereoGain left = PanGains(-pan);
+        EXPECT_FLOAT_EQ(right.left, GainFromMillibels(-pan));
+        EXPECT_FLOAT_EQ(right.right, 1.0f);
+        EXPECT_FLOAT_EQ(left.left, 1.0f);
+        EXPECT_FLOAT_EQ(left.right, GainFromMillibels(-pan));
     }
 }
 
@@ -62,6 +78,13 @@
     const StereoGain silent = VolumePanGains(-10000, 0);
     EXPECT_EQ(silent.left, 0.0f);
     EXPECT_EQ(silent.right, 0.0f);
+    const StereoGain mirrored = VolumePanGains(-2000, -2000);
+    EXPECT_NEAR(mirrored.left, 0.1f, 1e-7f);
+    EXPECT_NEAR(mirrored.right, 0.01f, 1e-7f);
+    // The gains multiply: levels that add up to -10000 are not silent.
+    const StereoGain quiet = VolumePanGains(-5000, -5000);
+    EXPECT_NEAR(quiet.left, 0.0031623f, 1e-7f);
+    EXPECT_NEAR(quiet.right, 1e-5f, 1e-9f);
 }
 
 TEST(GainTest, RampMovesInAStraightLineAndLandsExactly)
@@ -80,5 +103,31 @@
     EXPECT_EQ(ramp.Current(), 0.3f);
 }
 
+TEST(GainTest, RampTurnsAroundFromWhereItIs)
+{
+    GainRamp ramp;
+    ramp.Snap(1.0f);
+    ramp.MoveTo(0.0f, 4);
+    ramp.Next();
+    ramp.Next();
+    ramp.MoveTo(1.0f, 2); // from 0.5, half way down
+    EXPECT_TRUE(ramp.Moving());
+    EXPECT_EQ(ramp.Target(), 1.0f);
+    EXPECT_FLOAT_EQ(ramp.Next(), 0.75f);
+    EXPECT_EQ(ramp.Next(), 1.0f);
+    EXPECT_FALSE(ramp.Moving());
+}
+
+TEST(GainTest, SnapEndsARunningRamp)
+{
+    GainRamp ramp;
+    ramp.MoveTo(1.0f, 4);
+    ramp.Next();
+    ramp.Snap(0.5f);
+    EXPECT_FALSE(ramp.Moving());
+    EXPECT_EQ(ramp.Current(), 0.5f);
+    EXPECT_EQ(ramp.Next(), 0.5f);
+}
+
 } // namespace
 } // namespace audio
